When a pupil cuts a rectangle selection and the clipboard cannot take the picture, kCannotOpenClipboard is shown, but the area is already cleared from the board. The pixels are then in neither place and only an undo brings them back. A cut that the clipboard refuses should leave the board and its undo and redo history as they were, with the message shown and the selection ended as today. A refused cut or copy should also not be remembered as our last copy, because importing uses that size to skip the conversion dialog.

CopyRectangle does its work in an order that only suits a clipboard that always succeeds. It fills scratch from the board, takes an undo snapshot if cut or paste is set, clears the source area for a cut, and only then calls PutClipboardPicture. That call returns false when the clipboard cannot take the picture. By that time the WHITENESS fill has already run, so the message tells the pupil that the clipboard failed while the area on the board is already white.

The pixels still exist in scratch at that point, but ReleaseSurface drops them a few lines later. What remains is the undo step. It does recover the area, but the pupil has to realise that a failed command changed the board. The snapshot has a cost of its own too: TakeUndoSnapshot forgets what could be redone, so a cut that achieved nothing also discards the redo steps.

There is a second consequence in the same block. last_copy_size is set whether or not the clipboard accepted the picture. Its comment says that importing compares a picture's size with it to recognise our own copy and skip the conversion dialog. After a refusal, the clipboard may still hold a picture from another program. If that picture happens to have the same size, it would be taken for ours and would not get the dialog.

The natural fix is to try the clipboard first, since its result has to be known before the board changes. scratch is already complete at that point, so PackedPicture24 gets the same pixels as it does now. The alternative is to keep the order and copy scratch back to the source area after a failure. That would restore the picture, but the snapshot would already be taken and the redo steps gone, so I prefer not to touch the board at all. The result goes into a local refused, which stays false when to_clipboard is false. The clear and the snapshot then depend on it, and so does last_copy_size.

Cut combined with paste needs some care. In that case the area is a move, and the pixels go back onto the board at the selection's origin, so clearing the source loses nothing even if the clipboard refuses. Suppressing the clear there would turn a move into a duplicate. The condition is therefore cut && (paste || !refused). The pointer drag in the tools passes to_clipboard as false, so refused is false for it and moves and duplicates behave as before. The case of a move that also goes to the clipboard is only reachable through the parameters, but the function accepts it, so it should give a sensible result.

A null host with to_clipboard set is already treated as a failure without a message, and I keep it that way: it counts as refused, so a cut without a host no longer clears the board. The menu command passes a real host, so this does not affect the pupil. I also leave the end of the function alone. The selection still goes to kSelectionNone after a refusal, because the function is documented to end the selection and the tool, and callers probably rely on that.

Take an 8 by 4 rectangle whose left edge is at board column 20, cut with a host that returns false from PutClipboardPicture, in an editor where last_copy_size is still {-1, -1}. Today those 32 pixels become white, a snapshot is taken if the board has changed since the last kept step, and last_copy_size becomes {8, 4}. With the new order the message is shown, the pixels keep their values, no snapshot is taken and last_copy_size stays {-1, -1}. If the host returns true instead, both versions clear the 32 pixels, take the snapshot and store {8, 4}.

A test should use a host that refuses the picture and check that a cut leaves every board pixel, the undo and redo availability and last_copy_size unchanged, while the message appears once and the selection ends. A refused plain copy should likewise keep the old last_copy_size. A third case with cut, paste and to_clipboard all set should confirm that a refused clipboard still leaves a move a move, with the source cleared and the pixels at the new place.

@@ -209,7 +209,9 @@
 
 // The pixels come from the anchor and go to the selection's origin. With a margin of 16, an anchor
 // at x = 36 and an origin dragged to 56 copy from board column 20 to 40. Cut with paste moves the
-// area, paste alone duplicates it.
+// area, paste alone duplicates it. Cut without paste clears the area only if a clipboard that was
+// asked for has taken the pixels; a refusal leaves the board and its history as they were. The
+// selection ends either way.
 void CopyRectangle(EditorState& editor, BoardRef& board, Host* host, bool cut, bool paste,
                    bool to_clipboard) {
   Selection& sel = editor.selection;
@@ -221,26 +223,32 @@
     // rounded up past the edge) is white: no wood there to cut away.
     PatBlt(scratch, kWhiteBrush, 0, 0, scratch.width, scratch.height, WHITENESS);
     BitBlt(scratch, 0, 0, sel.image_width, sel.image_height, board.board, src.x, src.y, SRCCOPY);
-    // A plain copy leaves the board alone and so takes no undo step.
-    if (cut || paste) {
+    // The clipboard is tried before the board changes, because it can refuse the picture. Without
+    // a host there is no clipboard, which counts as a refusal too.
+    bool refused = false;
+    if (to_clipboard) {
+      refused = !host || !host->PutClipboardPicture(PackedPicture24(scratch));
+      if (refused && host) host->ShowMessage(msg::kCannotOpenClipboard, MessageButtons::ok);
+    }
+    // After a refusal the board holds the only lasting copy of the pixels, so a cut leaves them
+    // there. A move puts them back at its target and can clear the source in any case.
+    const bool clear = cut && (paste || !refused);
+    // A plain copy and a refused cut leave the board alone and so take no undo step.
+    if (clear || paste) {
       TakeUndoSnapshot(editor.undo, board);
       // Clearing comes before pasting, so a move that overlaps its source does not wipe out pixels
       // just placed. The scratch copy already holds the originals.
-      if (cut)
+      if (clear)
         PatBlt(*board.board, kWhiteBrush, src.x, src.y, sel.image_width, sel.image_height,
                WHITENESS);
       if (paste)
         BitBlt(*board.board, sel.origin.x - kCanvasMargin, sel.origin.y - kCanvasMargin,
                scratch.width, scratch.height, &scratch, 0, 0, SRCCOPY);
     }
-    if (to_clipboard) {
-      if (!host || !host->PutClipboardPicture(PackedPicture24(scratch))) {
-        if (host) host->ShowMessage(msg::kCannotOpenClipboard, MessageButtons::ok);
-      }
-    }
     // Importing compares a picture's size with this one to recognise our own copy and skip the
-    // conversion dialog.
-    sel.last_copy_size = Size{sel.image_width, sel.image_height};
+    // conversion dialog. A refused picture never reached the clipboard, so the size noted before
+    // stays; otherwise a foreign picture of the same size would pass for ours.
+    if (!refused) sel.last_copy_size = Size{sel.image_width, sel.image_height};
   }
   ReleaseSurface(scratch);
   sel.state = kSelectionNone;
